The car paint for each ColorType is fixed in the code, and OnlyOne always gets the Blue paint, although its display colour is grey. Giving a colour another material therefore needs a rebuild.

Let an optional text asset, "Voxel/Materials/Orizin/Car_Paint_List", choose the materials instead. Each entry is a line of the form "OnlyOne = <material resource path>", using the ColorType member name. A colour that has no entry, or whose listed material is missing, should keep the paint it gets today, and OnlyOne should then still follow Blue. Without the asset, the results must stay as they are.

GetColorMaterial starts by turning OnlyOne into Blue, and only then asks Engine::EnumName for the member name that becomes part of the resource name. Once that first line has run, nothing further down can tell that the caller asked for OnlyOne. The other colours keep their own names, but those names are tied to fixed materials as well. The only way to give a colour a different material is to overwrite the standard material or to change this function.

OnlyOne shows the limit most clearly. GetColorTypeToColor returns {0.5f, 0.5f, 0.5f, 1} for it, and the comment above that case admits that the paint is Blue all the same. I don't want to settle in code whether the paint should become grey, because that is a choice for whoever makes the materials. What the code can offer is a place to state the choice.

I put that place in a text asset, since Engine::Resources can already load one as Engine::TextAsset and a missing asset simply gives an empty pointer. The entries are plain "name = path" lines. The keys are the ColorType member names, which already serve as resource suffixes, so there is no second vocabulary to learn. JSON would also be possible, but it would bring a parser into this code for what is only a flat list of pairs.

A simpler rule would be to look for a material called Car_Paint_OnlyOne before falling back to Blue. That would help a single colour, and it would still force every replacement to follow the fixed naming. With a list, any named colour can point to any material, and two colours can share one. I also leave the display colours alone: a light bullet takes its colour from GetColorTypeToColor, and a different car paint is no reason for its light to change.

The order of the steps in GetColorMaterial matters most. The list has to be asked while the value is still OnlyOne, so ListedPaint comes first and the Blue substitution second. I write the substitution as a call to GetColorMaterial with ColorType::Blue instead of an assignment. OnlyOne without a usable entry then gets exactly what Blue gets, including a replacement listed for Blue. With a plain assignment after the lookup, OnlyOne would skip Blue's entry and the two would drift apart. The recursion goes one level deep, because Blue does not meet the OnlyOne condition.

Take a list with the single line "OnlyOne = Voxel/Materials/Police/Police_Paint". Today OnlyOne becomes Blue, the name is "Blue", and the list has no influence. With the new lines, FindPaintPath compares the trimmed key "OnlyOne" with the member name and returns "Voxel/Materials/Police/Police_Paint", and that material is the result if it loads. If it doesn't load, ListedPaint gives null and the call continues with Blue. Blue has no line in this list, so it falls through to its standard paint, as it does today.

Hand-written text needs some tolerance. Trim removes spaces, tabs and the carriage return of Windows line endings, so "Red=path" and "  Red = path\r" give the same entry. A line without an equals sign is skipped, and so is one whose key is not the requested name, which means notes starting with '#' are harmless. An entry with nothing after the equals sign yields an empty path, and ListedPaint treats that as no replacement. When a name appears twice, the first line wins, even if its material turns out to be missing.

A ColorType value without a member name needs one explicit check. EnumName gives an empty string for a cast 9, and a stray line such as "= path" has an empty key, so the two would match. ListedPaint therefore returns null for an empty name before it loads anything. The numeric fallback below it then still asks for "Car_Paint_9", as its comment says.

The list is looked up through Resources on each call, and its text is scanned again each time. I accept that cost because the list has only a handful of lines and MainBlock asks for the material when it repaints a vehicle, which is probably rare. Keeping a parsed copy here would also outlive a cleared resource cache. FindPaintPath returns a view into the asset's text, so ListedPaint holds the shared pointer and copies the path into a string before loading the material.

The comment beside the grey colour has to change too, since Blue is now only OnlyOne's default paint. Tests should pin down that OnlyOne and Blue share a material when no list exists, that an OnlyOne entry affects OnlyOne alone, and that a Blue entry reaches both. They should also cover a listed path that does not exist, an empty path, a repeated name and carriage returns at the line ends.

@@ -2,6 +2,7 @@
  * Answers lookups on the game's enumerations: layer numbers and masks, paint materials, display
  * colours and map thumbnails. The colour rules write their result into one shared list, which the
  * index lookup then searches, so a rule has to run before the lookup that depends on it.
+ * An optional text asset can name other materials for the car paints (see kPaintListPath).
  */
 #include "game/common/Define.h"
 
@@ -11,12 +12,52 @@
 #include "engine/render/Texture2D.h"
 #include "game/control/DataControl.h"
 
+#include <string_view>
+
 namespace Kelvo {
 
 namespace {
 int32_t Mask(int32_t layer) {
     // Shift counts wrap to 0..31, so an unknown layer (-1) gives bit 31.
     return static_cast<int32_t>(1u << (static_cast<uint32_t>(layer) & 31u));
+}
+
+// Optional text asset that replaces car paints without a rebuild. An entry is one line,
+//   <ColorType member name> = <material resource path>
+// and any other line is ignored, so notes may start with '#'.
+constexpr const char* kPaintListPath = "Voxel/Materials/Orizin/Car_Paint_List";
+
+std::string_view Trim(std::string_view text) {
+    // '\r' is left over from Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path listed for a member name, or an empty view. The first line for a name wins. The result
+// points into the list's text.
+std::string_view FindPaintPath(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        const std::string_view line = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trim(line.substr(0, equals)) == member) return Trim(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// The replacement paint of a member name; null when none is listed or its material is missing.
+std::shared_ptr<Engine::Material> ListedPaint(const std::string& member) {
+    // A value without a member name must not match a line that has nothing before the '='.
+    if (member.empty()) return nullptr;
+    const auto list = Engine::Resources::Load<Engine::TextAsset>(kPaintListPath);
+    if (!list) return nullptr;
+    const std::string path(FindPaintPath(list->text, member));
+    if (path.empty()) return nullptr;
+    return Engine::Resources::Load<Engine::Material>(path);
 }
 } // namespace
 
@@ -37,7 +78,10 @@
 }
 
 std::shared_ptr<Engine::Material> Define::GetColorMaterial(ColorType color) {
-    if (color == ColorType::OnlyOne) color = ColorType::Blue;
+    // Asked before OnlyOne turns into Blue, so that OnlyOne can have an entry of its own.
+    if (auto paint = ListedPaint(Engine::EnumName(color))) return paint;
+    // Without one it gets whatever Blue gets, a replacement listed for Blue included.
+    if (color == ColorType::OnlyOne) return GetColorMaterial(ColorType::Blue);
     std::string name = Engine::EnumName(color);
     // A value without a member name falls back to its number, so an unnamed 9 would ask for
     // "Car_Paint_9".
@@ -53,7 +97,8 @@
     case ColorType::Purple: return {1, 0, 1, 1};
     case ColorType::Red: return {1, 0, 0, 1};
     case ColorType::Yellow: return {1, 0.92156863f, 0.015686275f, 1};
-    // Grey stands for OnlyOne here, although GetColorMaterial gives it the Blue paint.
+    // Grey stands for OnlyOne here, although GetColorMaterial gives it the Blue paint unless the
+    // paint list names another. The list does not affect the colours in this function.
     case ColorType::OnlyOne: return {0.5f, 0.5f, 0.5f, 1};
     default: return {1, 1, 1, 1};
     }
